Home and vehicle rows keep showing their price in the old number notation after the player picks another one. A refreshed row should show its price in the notation currently set, without reformatting the price on refreshes where neither item nor notation has changed.

SetData writes the value and price labels once per item. It returns early when labelsType_ and labelsIdx_ match iType and iIdx, on the grounds that value and price never change. That holds for the amounts but not for the price text, because Utils::formatNumberBI follows the player's number notation. Once a row has written its labels, a later change of notation never reaches At(tPrice, 0) and At(tPrice, 1), although SetData runs again.

Take a row with iType 0 and iIdx 4, and a price of 1234567 as an example amount. In letter notation the first refresh writes "1.2b" and stores 4 in labelsIdx_. After a switch to scientific notation, the present test still compares 4 with 4 and returns, so "1.2b" stays. With the notation included, the stored number is 4 * 3 + 0 = 12 for letters, while scientific gives 13. The two differ, and the row writes "1.23e6".

Dropping the early return would also give the right text, but the comment there rightly avoids doing this work on every tap's refresh, and formatting a big number is the expensive part. The base class already offers CurrentNotation(), which the cached texts of the level rows use for the same purpose. I fold that number into the index the row already remembers, so the row needs no further state. Multiplying by Utils::NOTATION_COUNT keeps every pair of item and notation distinct as long as the notation lies within its defined range. The cost is that labelsIdx_ no longer holds a plain item index, so a short comment has to say so.

The first refresh still writes the labels, because labelsType_ starts at -1. Prices below 1000 read the same in every notation, so a test needs a larger one. It should refresh a row, change the notation, refresh again and expect both price labels in the new form, with the value label still reading the same percentage. The row picks up the new notation at its next SetData; I assume the slide is refreshed after the setting changes, as the level rows probably need that too, but this still has to be checked.

@@ -38,6 +38,11 @@
     const auto i = static_cast<size_t>(iIdx);
     return iType == 0 ? DEFINE::iHomeBuffVar.at(i) : DEFINE::iVehicleBuffVar.at(i);
 }
+// What a row remembers in labelsIdx_: the item together with the number notation its price was
+// written in. A notation is below NOTATION_COUNT, so no two pairs give the same number.
+int LabelsIdx(int iIdx, int notation) {
+    return iIdx * Utils::NOTATION_COUNT + notation;
+}
 }  // namespace
 
 void SldObjectHome::Bind(engine::Binder& b) {
@@ -75,10 +80,12 @@
     Show(At(gBtn, 1), selected);
     Show(At(gBtn, 2), owned && !selected);
     if (canBuy) GLOBAL::bUpgrade[Idx(DEFINE::SLIDE::SLIDE_HOME)] = true;
-    // Value and price never change for a home: written once, not on every tap's refresh.
-    if (labelsType_ == iType && labelsIdx_ == iIdx) return;
+    // Value and price never change for an item, but the price's text follows the player's number
+    // notation: written again when the item or the notation differs, not on every tap's refresh.
+    const int labelsIdx = LabelsIdx(iIdx, CurrentNotation());
+    if (labelsType_ == iType && labelsIdx_ == labelsIdx) return;
     labelsType_ = iType;
-    labelsIdx_ = iIdx;
+    labelsIdx_ = labelsIdx;
     SetText(tEnergy, Join("+ ", std::to_string(Buff(iType, iIdx)), " %"));
     const std::string priceText = Utils::formatNumberBI(price);
     SetText(At(tPrice, 0), priceText);
